The texts for slave error codes rest on table conventions that nothing enforces. An unlisted code gets the text of whichever row happens to be last, so a row appended after "Unknown" would quietly become the answer for every unlisted code. A code entered twice hides its second text, and a row entered without a text hands a null pointer to callers. Such slips should stop the build and point to the faulty table, and the fallback should no longer depend on row position. Every lookup must return the same text as today, including "Unknown" for 0xFFFF and 0xFFFFFFFF.

At present lookUp scans a table from the first row, returns the text of the first row with an equal code, and otherwise returns table.back().text. The fallback is therefore not a value of its own. It is whatever text stands in the last row, and the comment above lookUp states the convention that this row is the "Unknown" one. Nothing in the code holds anybody to that convention.

The slip that this invites is an ordinary one. Somebody who wants to add mailbox code 0x0009 goes to the end of kMailboxErrorTexts and puts the new row below the 0xFFFF row. The program compiles, and 0x0009 returns its new text, so the change looks right. From then on mailboxErrorText(0x000A) also returns the text for 0x0009, because that row is now the last one. A wrong but plausible explanation of a slave error is worse than "Unknown", since it sends the reader after the wrong fault.

Two other mistakes are just as quiet. If a code is entered twice, the earlier row wins and the later text can never be returned. If a row is written with only its code, aggregate initialisation leaves text as a null pointer, and lookUp returns that pointer as if it were a string. A compiler may warn about the missing member, but that depends on the warning settings.

The null case matters because of how callers use the result. The service API passes the result of alStatusText and sdoAbortText straight to copyServiceText, and the error ring passes the other lookups' results along with the record fields, probably into a formatted message. Neither use checks for null first, which is reasonable, because the lookups are meant to return a valid text for any code.

For the fallback, I prefer to remove the convention instead of checking it. If "Unknown" becomes a constant next to the row type, the tables contain only real codes and no row position has a special meaning. The 0xFFFF and 0xFFFFFFFF rows can then go, because those codes simply have no row and get the same text through the fallback. I could keep the rows and assert that the last one says "Unknown", but that would mean comparing strings at compile time to protect an arrangement that nobody needs.

Order and duplicates can be covered by one rule: each code must be strictly greater than the code before it. The comment on CodeText::code already says that the rows are in ascending order for the reader, so the rule only turns a described habit into a requirement. Strictness is what catches duplicates, because two equal neighbours fail the comparison, and equal codes that are further apart force a descent somewhere between them.

The tables are constexpr arrays, so the check can run entirely in the compiler. A check at start-up would need a moment to run in and a way to report failure, and the file's opening comment promises that the lookups need no setup. A unit test that walks the tables is not possible from outside either, because they sit in an unnamed namespace. A static_assert directly below each table avoids both problems and is in view of whoever adds a row.

I want the check to say more than yes or no. firstMisplacedRow therefore returns the index of the first offending row, or the number of rows when there is none, and the assertion compares the result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the message probably shows the index as well. The assertion text names the table in any case. firstTextlessRow works the same way and rejects both a null pointer and an empty string.

Once the order is guaranteed, lookUp can rely on it, so I replace the scan with std::lower_bound. Speed is not the reason, because the present comment is right that a linear scan is enough for a few dozen rows. The benefit is that the order becomes a real precondition of the search, with the assertion as its proof, and the old rule that the earlier of two equal rows wins disappears. A binary search without the assertions would be a step backwards, so the two belong together.

The main trap with std::lower_bound is that it returns the first row whose code is not less than the argument, which need not be an equal row. sdoAbortText(0x12345678) is a good example. Today the scan passes every row without a match and returns the last row's "Unknown". With the new search, 0x12345678 is greater than 0x08000023, the last remaining code, so the result is table.end(), and lookUp must test for that before it reads the row. It then returns kUnknownText, which is the same text.

A code that falls in a gap takes the other path. mailboxErrorText(0x0009) is past the end once the 0xFFFF row is gone, but soeErrorText(0x800A) and soeErrorText(0x800C) have rows, and a code between two rows of any table lands on the higher neighbour. The equality test after the search rejects that neighbour, so the result is again "Unknown". For a listed code such as 0x800C, lower_bound stops on exactly that row and returns "No element addressed", as the scan does now.

Returned pointers keep their lifetime. The row texts are still string literals, and kUnknownText is a constexpr array at namespace scope, so it also has static storage duration. The function signatures do not change, so callers are unaffected. The explicit template argument that the public functions pass to lookUp is needed in the assertions too, because an array does not deduce to a span parameter.

Several comments would become false and have to follow. The opening comment describes a linear search and a last-row fallback, the comment on CodeText::code says that the search does not depend on the order, and the comment above lookUp describes the closing "Unknown" row. The comment on mailboxErrorText says that codes from 0x0009 through 0xFFFE have no row. That range now also includes 0xFFFF, so I widen it.

The existing unit tests already pin useful points: 0x06090033 in a gap, 0x0009 and 0xFFFF for the mailbox table, and 0x800D just above the last SoE code. I would still like tests for sdoAbortText(0xFFFFFFFF), for a code above 0x00F0 in the AL table, and for the first and last row of each table, because a binary search usually goes wrong at the ends. The assertions themselves cannot be covered by a runtime test. Swapping two rows, repeating one and dropping a text by hand, and seeing the build stop each time, is the way to check them.

@@ -1,13 +1,17 @@
 /*
  * Maps the numeric codes EtherCAT slaves report to fixed English texts. There are four constant
- * tables of code/text rows, one per code family, and each public function runs one generic linear
- * search over its own table. A lookup returns the text of the first row whose code equals the
- * argument, or the table's last row when no row does. The texts are string literals, so every
- * returned pointer stays valid for the whole program and must not be freed. The lookups keep no
- * state and need no setup.
+ * tables of code/text rows, one per code family, and each public function runs one generic binary
+ * search over its own table. A lookup returns the text of the row whose code equals the argument,
+ * or the shared text Unknown when the table has no such row. The compiler checks each table: a
+ * code out of order, a repeated code or a row without a text stops the build. The texts have
+ * static storage duration, so every returned pointer stays valid for the whole program and must
+ * not be freed. The lookups keep no state and need no setup.
  */
 #include "master/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace orvx {
@@ -17,29 +21,53 @@
 // codes and the 16-bit SoE, mailbox and AL codes share one row layout and one search.
 template <typename Code>
 struct CodeText {
-  // Compared with == against the caller's code. The rows are in ascending order for the reader,
-  // but the search does not depend on that order.
+  // The key of the search. Within a table the codes must be strictly ascending, because the search
+  // depends on that order; it also means that a code can have only one row.
   Code code;
-  // Points to a string literal with static storage duration, which is why the lookups can return
-  // the pointer straight to callers.
+  // Points to a non-empty string literal with static storage duration, which is why the lookups
+  // can return the pointer straight to callers.
   const char* text;
 };
 
-// Every table ends with its "Unknown" row, which also answers codes missing from the table.
+// Answers every code that has no row. It stands apart from the tables, so the position of a row
+// does not decide what an unlisted code gets.
+constexpr char kUnknownText[] = "Unknown";
+
+// Returns the index of the first row whose code is not greater than the code of the row before it,
+// or the number of rows when the whole table is strictly ascending. A repeated code therefore
+// counts as misplaced. The result is an index rather than a bool so that a compiler which prints
+// the operands of a failed static_assert points at the row.
+template <typename Code>
+constexpr std::size_t firstMisplacedRow(std::span<const CodeText<Code>> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return i;
+  }
+  return table.size();
+}
+
+// Returns the index of the first row whose text is missing or empty, or the number of rows when
+// every row has a text. A row written with only its code has a null text.
+template <typename Code>
+constexpr std::size_t firstTextlessRow(std::span<const CodeText<Code>> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* text = table[i].text;
+    if (text == nullptr || text[0] == '\0') return i;
+  }
+  return table.size();
+}
+
+// Needs a strictly ascending table; the static_assert below each table guarantees that.
 template <typename Code>
 const char* lookUp(std::span<const CodeText<Code>> table, Code code) {
-  // Scans from the first row, so if a code appeared twice the earlier row would win. Each table
-  // has at most a few dozen rows, so a linear scan is enough.
-  for (const CodeText<Code>& row : table) {
-    // Returns at the first equal code. The Unknown row's own code also matches here and gives the
-    // same text the fallback would; for example, sdoAbortText(0xFFFFFFFF) stops on the last row
-    // and returns Unknown.
-    if (row.code == code) return row.text;
-  }
-  // Reached only when no row matched. For example, sdoAbortText(0x12345678) scans every row, finds
-  // no equal code and returns the last row's Unknown. back() needs a non-empty span, and each
-  // table here holds at least its Unknown row.
-  return table.back().text;
+  // Finds the first row whose code is not less than the wanted one.
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const CodeText<Code>& candidate, Code wanted) { return candidate.code < wanted; });
+  // A code above the last row gives end(), and a code in a gap gives the next higher row, so both
+  // conditions are needed before the text may be returned.
+  if (row != table.end() && row->code == code) return row->text;
+  // For example, sdoAbortText(0x12345678) is above the last row and returns Unknown.
+  return kUnknownText;
 }
 
 // clang-format off
@@ -76,8 +104,11 @@
     {0x08000021, "Data cannot be transferred or stored to the application because of local control"},
     {0x08000022, "Data cannot be transferred or stored to the application because of the present device state"},
     {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"},
-    {0xFFFFFFFF, "Unknown"},
-};
+};
+static_assert(firstMisplacedRow<uint32_t>(kSdoAbortTexts) == std::size(kSdoAbortTexts),
+              "kSdoAbortTexts: the codes must be strictly ascending, each listed once");
+static_assert(firstTextlessRow<uint32_t>(kSdoAbortTexts) == std::size(kSdoAbortTexts),
+              "kSdoAbortTexts: every row needs a text");
 
 // SoE error codes; 0x800B and 0x800C follow 0x800A as the SoE standard numbers them.
 constexpr CodeText<uint16_t> kSoeErrorTexts[] = {
@@ -131,8 +162,11 @@
     {0x800A, "Invalid drive number"},
     {0x800B, "General error"},
     {0x800C, "No element addressed"},
-    {0xFFFF, "Unknown"},
-};
+};
+static_assert(firstMisplacedRow<uint16_t>(kSoeErrorTexts) == std::size(kSoeErrorTexts),
+              "kSoeErrorTexts: the codes must be strictly ascending, each listed once");
+static_assert(firstTextlessRow<uint16_t>(kSoeErrorTexts) == std::size(kSoeErrorTexts),
+              "kSoeErrorTexts: every row needs a text");
 
 // Mailbox error codes (the detail of a mailbox error reply).
 constexpr CodeText<uint16_t> kMailboxErrorTexts[] = {
@@ -145,8 +179,11 @@
     {0x0006, "Length of received mailbox data is too short"},
     {0x0007, "No more memory in slave"},
     {0x0008, "The length of data is inconsistent"},
-    {0xFFFF, "Unknown"},
-};
+};
+static_assert(firstMisplacedRow<uint16_t>(kMailboxErrorTexts) == std::size(kMailboxErrorTexts),
+              "kMailboxErrorTexts: the codes must be strictly ascending, each listed once");
+static_assert(firstTextlessRow<uint16_t>(kMailboxErrorTexts) == std::size(kMailboxErrorTexts),
+              "kMailboxErrorTexts: every row needs a text");
 
 // AL status codes; 0x0015 and 0x0016 share a text.
 constexpr CodeText<uint16_t> kAlStatusTexts[] = {
@@ -202,8 +239,11 @@
     {0x0060, "Slave restarted locally"},
     {0x0061, "Device identification value updated"},
     {0x00F0, "Application controller available"},
-    {0xFFFF, "Unknown"},
-};
+};
+static_assert(firstMisplacedRow<uint16_t>(kAlStatusTexts) == std::size(kAlStatusTexts),
+              "kAlStatusTexts: the codes must be strictly ascending, each listed once");
+static_assert(firstTextlessRow<uint16_t>(kAlStatusTexts) == std::size(kAlStatusTexts),
+              "kAlStatusTexts: every row needs a text");
 // clang-format on
 
 }  // namespace
@@ -224,7 +264,7 @@
   return lookUp<uint16_t>(kSoeErrorTexts, code);
 }
 
-// Looks up the detail code of a mailbox error reply. Every code from 0x0009 through 0xFFFE has no
+// Looks up the detail code of a mailbox error reply. Every code from 0x0009 through 0xFFFF has no
 // row and yields Unknown.
 const char* mailboxErrorText(uint16_t code) {
   return lookUp<uint16_t>(kMailboxErrorTexts, code);
